`GET /_dev/queue` always reports every message and dead letter a queue holds, so a test that follows one message has to pick it out of the whole answer. Let the caller pass `message_id` to get just that message, whether it is still queued or already dead. An empty or absent `message_id` should keep reporting everything, and an id the queue does not hold should answer 404 `message_not_found`.

The `inspect` handler looks the queue up, takes the current time and then converts each entry of `queue->messages` and each entry of `queue->dead_letters` with `message_json`. Neither loop has a condition, so the answer grows with the queue. A caller who already knows a message id still gets everything and must search two arrays, because a message can sit among the live ones or among the dead letters.

I want an optional `message_id` query parameter that applies to both arrays. I keep the shape of the answer, with `messages` and `dead_letters` as arrays, instead of adding a separate route that returns a single object. A client can then read both forms with the same code, and the array that holds the entry still tells whether the message is alive or dead. `QueueService::seq_of` could turn an id into a key for the `messages` map, but dead letters are kept in a vector and need a scan anyway. Comparing `message.id` in both loops is simpler, and it treats a malformed id as one that matches nothing. The comparison runs before `message_json`, so payloads of unrelated messages are not read and encoded while the queue lock is held.

Suppose a queue holds live messages `m-1` and `m-2` and one dead letter `m-3`. Today a request with `message_id=m-2` ignores the parameter and gets two messages and one dead letter. With the parameter honoured, it gets `messages` with just `m-2` and an empty `dead_letters`. A request with `message_id=m-3` gets an empty `messages` and one dead letter, including its `dead_at_ms` and `reason`.

An id that matches nothing, say `m-9`, needs a decision. Two empty arrays would look the same as an empty queue, and a mistyped id would go unnoticed. The handler already answers 404 `queue_not_found` for a queue that was never used, so 404 `message_not_found` fits beside it, and the distinct code separates the two cases. A message that has left the queue, for example after an ack, probably gets the same answer, which is what a test checking for its disappearance wants. An empty `message_id` counts as absent, so a request that omits the parameter still gets everything, and an empty queue without the parameter still answers with empty arrays rather than an error.

The comment at the top describes the endpoint's parameters, so it has to mention the new one. A test should pin down a live match, a dead-letter match, an unknown id with its 404 code, and a request with an empty `message_id` that returns the same entries as one without it. It should use at least two live messages, because with a single one a filter that does nothing would pass unnoticed.

@@ -1,5 +1,6 @@
 // GET /_dev/queue?queue=Q&namespace=N: everything the server holds for one queue (messages with
-// their delivery leases, dead letters, attached streams); GET /_dev/queues lists the queues.
+// their delivery leases, dead letters, attached streams); with &message_id=M the messages and dead
+// letters are narrowed to that one message. GET /_dev/queues lists the queues.
 #include "queue_store.h"
 #include "util.h"
 
@@ -69,17 +70,29 @@
   // find does not create the queue, so inspecting never adds a record.
   if (queue == nullptr) return error_reply(404, "queue_not_found", "the queue was never used");
   int64_t now = queues.clock().now_ms();
+  // An empty or absent message_id selects every message.
+  std::string wanted = call.param("message_id").value_or("");
+  auto selected = [&wanted](const QueueMessage &message) {
+    return wanted.empty() || message.id == wanted;
+  };
   json messages = json::array();
-  for (const auto &[seq, message] : queue->messages)
+  for (const auto &[seq, message] : queue->messages) {
+    // Checked before message_json, which reads and encodes the payload.
+    if (!selected(message)) continue;
     messages.push_back(message_json(message, now));
+  }
   json dead = json::array();
   for (const auto &letter : queue->dead_letters) {
+    if (!selected(letter.message)) continue;
     // Dead letters reuse the message layout with the time and reason of their death added.
     json entry = message_json(letter.message, now);
     entry["dead_at_ms"] = letter.dead_at_ms;
     entry["reason"] = letter.reason;
     dead.push_back(entry);
   }
+  // Two empty lists would hide a mistyped id, so an unknown message is an error of its own.
+  if (!wanted.empty() && messages.empty() && dead.empty())
+    return error_reply(404, "message_not_found", "the queue holds no message with this id");
   return json_reply({{"namespace", ns},
                      {"queue", name},
                      {"messages", messages},
